In a masked single-line field, a character that belongs after one of the mask's separators brings that separator in with it. When the mask has two or more separators side by side, this does not work. With the mask "(###) ###-####", the digit after "(123" is refused, and pasting "1234567890" keeps only "(123". Such a character should bring in all the separators standing together in front of its place, so that the paste gives "(123) 456-7890". A pasted "-" must not jump over the middle digits. Characters that need one separator or none should behave as today.

When a character does not fit where it stands, Kept tries to help by going through separators and asking Fits whether the text works with that one separator in front of the character. If it does, both the separator and the character go into kept. This serves a mask such as "##/##" well, because a digit after "12" needs exactly one "/" before it.

The loop never tries more than one separator for a character, and that is the cause of the gap. In "(###) ###-####" the closing parenthesis and the space stand next to each other, so a digit that follows "(123" needs both. The candidates for "4" are "(123(4", "(123)4", "(123 4" and "(123-4". None of them matches a mask that wants ") " at that point, so "4" is not placed.

Nothing is put into kept for "4", so the next digit meets the same situation, and so does every digit after it. Pasting "1234567890" into an empty field therefore leaves "(123". A user who types the number has to enter the ")" or the space by hand, although the opening parenthesis came in without being asked for. That inconsistency is what makes this worth fixing, since masks with adjacent separators are ordinary ones for telephone numbers.

The fix is to try runs of separators as well as single ones, but only runs that really stand together in the mask. The obvious shortcut is to keep adding any separators until something fits. I reject it because the marks between separators are optional when the mask is matched. Such a search could pass over a whole group of digits and put a later character in the wrong part of the number.

The class already holds what I need to tell which separators are adjacent. SetMask fills admitted while it walks the mask's marks in order: a digit mark appends "0123456789", and a separator probably appends itself without any check for repeats. For this mask, admitted has ") " as two neighbouring characters, while the space and the "-" have digits between them. A run is therefore adjacent in the mask when it occurs as a substring of admitted. This needs no new member, so the header stays as it is. It does make the order of admitted matter, and a comment in SetMask should say so.

A small helper, SeparatorRuns, builds the list. It starts with the single separators in their present order and lengthens each run by every separator that admitted shows right after it. Because longer runs are appended behind the shorter ones, the list is sorted by length. For the telephone mask the runs are "(", ")", " ", "-" and then ") ". Kept stops at the first run that fits, so a character that needs only one separator still gets the same one as today.

The character itself needs a check too. Consider the paste "123-456-7890". After "(123" comes a "-", and the run ") " in front of it gives "(123) -", which the mask accepts because the three middle digits may be absent. The following "456" would then land in the last group. So, for a run of more than one separator, a character that is itself a separator has to follow the run directly in the mask. This is what MayFollow decides.

With that check the first "-" of "123-456-7890" is left out, and "4" then brings in ") ". The digits "56" follow, the second "-" fits where it stands, and the result is "(123) 456-7890". Under the present loop the same paste keeps "(123", because neither the "-" nor any digit after it can be placed with a single separator.

There is one exception inside that check. A mask may use a digit as fixed text, as "+1 (###) ###-####" does with its "1". A "1" typed after "+1 (555" is then listed in separators, yet here it is meant for a digit mark. Requiring it to follow ") " literally would refuse "1" while "2" is accepted. MayFollow therefore lets letters and digits through and leaves the decision to Fits. In the same mask a first "5" brings in "+1 (" as one run of four separators.

The limit and the mask's length need some care, since a run takes more space than one separator did. Fits still sees the complete text, so nothing too long can get in. I also stop the loop once kept plus the run would fill room, because no place would be left for the character and every later run is at least as long. With a limit of 6 and "(123" already in the field, room is 2, so ") " is not even matched and "4" is refused. That is right, because "(123) 4" has 7 characters.

The callers do not have to change. Controls.cpp sets the mask through SetMask and the limit through the limit member, and both keep their meaning. Without a mask, SetMask leaves separators empty, so the list of runs is empty as well. The comment in validate speaks of a single separator being put in front of a character, so it has to be reworded to cover several.

Tests should pin the paste of "1234567890" into "(###) ###-####" giving "(123) 456-7890", and a typed "4" after "(123" giving "(123) 4" with the cursor at the end. The paste of "123-456-7890" deserves its own case, because it is the one that catches a skipped group of digits. I would add a first "5" in "+1 (###) ###-####", the limit of 6, and "123" in "##/##" still giving "12/3", which guards the single-separator behaviour.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -64,6 +65,31 @@
   return true;
 }
 
+// The runs of separators that a character may bring in with it: each separator alone, in their order, then the ones
+// that stand side by side in the mask, shorter runs first. admitted has what the mask's marks take in the mask's
+// order, so separators side by side in it are side by side in the mask.
+QStringList SeparatorRuns(const QString& separators, const QString& admitted) {
+  QStringList runs;
+  for (QChar separator : separators) runs += QString(separator);
+  // The list grows while it is gone through: a run made longer goes to the end, behind all the shorter ones.
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    for (QChar next : separators) {
+      const QString longer = runs.at(i) + next;
+      if (admitted.contains(longer)) runs += longer;
+    }
+  }
+  return runs;
+}
+
+// Whether c may come in behind run. After several separators, another one must be the next in the mask itself: the
+// digits between them are optional, so a "-" pasted after "(123" would otherwise pass over the middle digits of
+// "(###) ###-####". A letter or a digit may be meant for a mark even where the mask also has it as a separator.
+bool MayFollow(const QString& run, QChar c, const QString& separators, const QString& admitted) {
+  if (run.size() == 1 || c.isLetterOrNumber() || !separators.contains(c)) return true;
+  const QString together = run + c;
+  return admitted.contains(together);
+}
+
 // Tells the validator what is typed from what is pasted or dropped: every way of pasting but the paste key comes
 // from outside the keyboard (a menu, the mouse, a drop).
 class FieldEdit final : public QLineEdit {
@@ -133,10 +159,11 @@
 QValidator::State FieldValidator::validate(QString& input, int& pos) const {
   // The text on show (the program's, whatever it holds) stands, and taking characters out of it is always allowed.
   if (input == shown || OnlyRemoves(shown, input)) return Acceptable;
-  // What came in (a key, a paste, a drop) keeps each of its characters that the field can hold, in order, with a
-  // separator of the mask put in front of a character that belongs after it. Qt takes the text changed here as
-  // the edit; a run none of which fits is refused, leaving the text as it was. The cursor stands right after what
-  // came in, so what follows it is what was there before.
+  // What came in (a key, a paste, a drop) keeps each of its characters that the field can hold, in order. In front
+  // of a character that belongs after a separator of the mask, or after several that stand side by side in it,
+  // those separators are put in. Qt takes the text changed here as the edit; a run none of which fits is refused,
+  // leaving the text as it was. The cursor stands right after what came in, so what follows it is what was there
+  // before.
   qsizetype tail = std::clamp<qsizetype>(input.size() - pos, 0, std::min(input.size(), shown.size()));
   if (!shown.endsWith(QStringView(input).right(tail))) tail = 0;
   qsizetype head = 0;
@@ -172,6 +199,8 @@
   mask = QRegularExpression(QRegularExpression::anchoredPattern(MaskPattern(text)));
   separators.clear();
   admitted.clear();
+  // admitted keeps the order of the mask, repeats and all: SeparatorRuns and MayFollow read from it which
+  // separators stand side by side.
   for (char mark : text) {
     if (mark == '#' || mark == '9') {
       admitted += QStringLiteral("0123456789");
@@ -198,6 +227,8 @@
   if (limit > 0) room = limit;
   if (hasMask) room = std::min(room, static_cast<qsizetype>(maskLength));
   room -= before.size() + after.size();
+  // What may have to be put in front of a character for it to fit; nothing without a mask.
+  const QStringList leads = SeparatorRuns(separators, admitted);
   QString kept;
   // The characters found not to fit since kept last grew: they cannot fit before it grows again, so a long run of
   // them costs no more than one.
@@ -217,10 +248,13 @@
       unfit.clear();
       continue;
     }
+    // The shortest run of separators that lets the character fit is the one put in.
     bool placed = false;
-    for (QChar separator : separators) {
-      if (Fits(before + kept + separator + c + after)) {
-        kept += separator;
+    for (const QString& lead : leads) {
+      // This run would leave no room for the character, and those after it are no shorter.
+      if (kept.size() + lead.size() >= room) break;
+      if (MayFollow(lead, c, separators, admitted) && Fits(before + kept + lead + c + after)) {
+        kept += lead;
         kept += c;
         unfit.clear();
         placed = true;
